In the show fuzz target, a timeline whose length is within about a second of the largest 32-bit show time can have its late frame times turn negative and play first. Those frames should stay at the end of the show, so that findings come from times a real run can have.

Each 2-byte word w after the #times line becomes span * w / 65536, where span is the show's length plus 1000000 microseconds. The sum and the product are computed in int64_t, so neither overflows. The result is then cast to int32_t without a check. Since length_us is itself an int32_t, a length close to INT32_MAX makes span larger than an int32_t can hold, and the largest words wrap to negative values. The sort that follows moves those values to the front, so the frame meant to be the last one is played first, at a time before the show begins. The program's own list of show times accepts only non-negative integers, so an arithmetic fault reported from such a frame would be a false finding.

Take length_us = 2147483647 with the words 0 and 65535. The span is 2148483647, and word 65535 gives 2148450863, which the cast turns into -2146516433. After sorting, the target plays -2146516433 and then 0. With the computed time limited to INT32_MAX before the cast, it plays 0 and then 2147483647. For a 10 second show the span is 11000000, and word 32768 gives 5500000 both before and after.

I limit each time rather than the span. Shortening the span would also remove the wrap, but it would shift the time of nearly every word in these long shows, so saved inputs would replay at different times. Limiting the result changes only the words that wrap today. A few of the largest words then share the time INT32_MAX, which is harmless, because equal words already give equal times. INT32_MAX is not a new kind of input either: without frame times, a show of that length already plays at length_us itself.

The description at the top promises times up to the length plus one second, so it has to mention the limit as well. I still have to check that tl_parse accepts a length this large; if it has a lower maximum, the limit is only a safeguard. A useful seed is a minimal timeline of the longest accepted length followed by the words 0 and 65535, which should play in that order with no negative time.

@@ -5,8 +5,9 @@
 //
 // The input is a timeline followed by frame times: the text up to the last
 // line "#times" is parsed as a timeline; each 2-byte word after it picks a
-// show time from 0 to the show's length plus one second (at most eight,
-// played in order). Without times the show plays at its start, middle and end.
+// show time from 0 to the show's length plus one second, held at the largest
+// int32_t where a very long show would pass it (at most eight, played in
+// order). Without times the show plays at its start, middle and end.
 // The pictures come from a small fixed data folder made once at start-up,
 // every built-in picture at the size the slot catalogue gives it. A fatal
 // error (an effect refusing its bitmaps, a picture it cannot use) is a proper
@@ -40,10 +41,15 @@
         !tl_check_pictures(tl, error) || !tl_check_contracts(tl, error))
         return 0;
     std::vector<int32_t> times;
+    // With a length within a second of INT32_MAX the span passes what a show
+    // time can hold. A time beyond it is held at INT32_MAX: converted as it is
+    // it would wrap to a negative show time, which a run of the program never
+    // has, and sort in front of the others.
     int64_t span = (int64_t)tl.length_us + 1000000;
     for (size_t i = 0; i + 1 < tail.size() && times.size() < 8; i += 2) {
         unsigned w = (uint8_t)tail[i] | (uint8_t)tail[i + 1] << 8;
-        times.push_back((int32_t)(span * w / 65536));
+        int64_t t = span * w / 65536;
+        times.push_back((int32_t)std::min<int64_t>(t, INT32_MAX));
     }
     if (times.empty()) times = {0, tl.length_us / 2, tl.length_us};
     std::sort(times.begin(), times.end());
